The tests of real clips barely look at what a clip contains. The audio test checks the RIFF tag and the byte counts, and the video test checks only the first four bytes of a good clip. A clip with the wrong sample rate and channel count, a clip taken from the wrong second, or a WebM file with the wrong codec, picture size or no sound could still pass. We want these tests to confirm the audio format, the video and sound streams, where an audio clip begins, and the thirty-second limit for both kinds of media.

The weakness is in what the tests of real clips conclude from the bytes they receive. AudioBecomesAPatchedWavStream checks that the stream begins with "RIFF", that the size at offset 4 matches the length, and that the total size is near 2 * 22050 * 4 bytes. The video test checks that a successful clip begins with the EBML signature. Neither test reads the format or the content.

The audio size check shows the gap with plain numbers. Two seconds of 16-bit stereo at 22,050 Hz take 176,400 bytes, and the check allows 8,820 bytes either way. Two seconds of 16-bit mono at 44,100 Hz also take 2 * 44100 * 2 = 176,400 bytes. A clip in that wrong format passes today, although the comment beside the check speaks of stereo at 22,050 Hz.

The start of the clip is just as loose. The audio test asks for second 1 of a steady 440 Hz tone of three seconds. If the clip were two seconds taken from second 0, its size would be the same and the test would pass. A uniform tone cannot show which second a clip came from, so I need a source whose sound changes at a known moment.

For video, any output that begins with the four EBML bytes is accepted, so even a Matroska file with another codec or an unscaled picture would pass. The program's header promises VP8 at most 720 pixels wide at 24 frames per second, with Opus sound when the file has any. That promise is what I want to check on the finished clip, because an argument list alone does not show what ffmpeg produced.

For audio I read the WAV in the test itself. read_wav walks the chunks from offset 12, takes format, channels, rate and bits from "fmt ", and collects the first channel's samples from "data". Sending the WAV through ffprobe would report the format, but finding where the sound starts needs the samples. The walk steps over other chunks and over the pad byte of an odd body, and a chunk that claims more bytes than remain is reported as a failure instead of being read out of bounds.

With this reader, the 44,100 Hz mono example no longer passes. Its rate reads 44100 where 22050 is expected, and its channel count reads 1 where 2 is expected. Because read_wav counts frames of four bytes, the same data gives 44,100 frames, and seconds() returns 1.0 instead of 2.0. The existing size check stays, since it still guards the total length with the header included.

For the start and the limit I make a file with two seconds of silence followed by 31 seconds of tone, which is 33 seconds in all. From second 0 the clip must last 30 seconds and the tone must begin at 2.0. From second 1 it must also last 30 seconds, with the tone at 1.0. A clip wrongly taken from second 0 in that case would put the tone at 2.0, well outside the tolerance of 0.05 seconds.

The other two starts cover the boundary and the tail. From second 3 exactly 30 seconds remain, so the limit and the rest of the file agree. From second 31 only two seconds remain, so the clip must be short. In both cases the tone is present from the beginning. I detect it with an absolute sample value above 500, because ffmpeg's sine source is quiet by default and mixing mono into two channels may lower it further, while resampled silence should stay far below that value.

For video I use ffprobe from the same multimedia folder that already supplies ffmpeg to the test. Parsing Matroska by hand would be a lot of code for a few fields. The program has its own probe reader, but checking the clip through it would make one part of the program vouch for another. Plain stream values from the tool keep the check independent. The make helper and the new helper share the code that builds and runs a command, so a failed run prints its command in both cases.

The scaling case needs a source wider than 720 pixels. I choose 1440x720, which halves exactly to 720x360. A 1280x720 source would give a height of 405 before it is rounded to an even number, and the test would then depend on ffmpeg's rounding. The existing 160x120 pattern covers the other side of min(720, iw): it must stay 160x120 and not be enlarged.

Sound has two sides as well. The wide source carries a mono tone encoded as AAC, and its clip must have an Opus stream with two channels. The 160x120 pattern is made without sound, so asking for its first audio stream must give an empty text. That confirms that the optional sound mapping leaves a silent video usable.

I check the frame rate and the length by counting decoded frames. The wide source runs at 50 frames per second for three seconds, so from second 1 the clip should hold about 48 frames at 24 per second, and about 100 if the rate were left alone. A 32-second video gives about 720 frames from second 0 and about 48 from second 30. I allow two frames either way, because rounding at the ends of a clip may differ between ffmpeg versions.

ClipLength gets the matching arithmetic, which costs no media at all. clip_length(31, 1) is exactly at the limit and gives "30.000", clip_length(31, 2) falls just below it and gives "29.000", and clip_length(3600, 3599) gives "1.000" for the last second of an hour. The present cases include 180 seconds from the start and half a second at the end, but no start after zero that leaves exactly thirty seconds.

The cost is some extra run time, mostly for encoding the longer video, which I keep at 160x120 for that reason. The extra files go into the fixture's own dir_, so they do not affect the comparison of clip_folders() before and after. The checks on the failed video, the remaining folders and the preparation slots stay in place. The comment at the top of the file also changes, so that it says what the real clips are now checked for.

@@ -1,5 +1,6 @@
 // Media clips: the WAV patch, the clip length, the two preparation slots, the refusals of a request, and
-// real clips of media made by ffmpeg, with nothing left in the temporary folder.
+// real clips of media made by ffmpeg: their format, their span and their streams, with nothing left in the
+// temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,52 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+int u16_at(const std::string& bytes, std::size_t at) {
+  return static_cast<unsigned char>(bytes[at]) | (static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// What a WAV clip holds: the fields of its "fmt " chunk and the samples of its first channel.
+struct WavClip {
+  int format = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+  std::vector<int> samples;
+
+  double seconds() const { return static_cast<double>(samples.size()) / rate; }
+  // The second at which the first sound is heard; the clip's length when it is silent.
+  double heard_from() const {
+    const auto loud = std::find_if(samples.begin(), samples.end(), [](int s) { return std::abs(s) > 500; });
+    return static_cast<double>(loud - samples.begin()) / rate;
+  }
+};
+
+// Reads a clip chunk by chunk; its samples are taken as frames of two 16-bit channels.
+WavClip read_wav(const std::string& bytes) {
+  WavClip wav;
+  for (std::size_t at = 12; at + 8 <= bytes.size();) {
+    const std::string id = bytes.substr(at, 4);
+    const std::size_t size = u32_at(bytes, at + 4);
+    const std::size_t body = at + 8;
+    if (size > bytes.size() - body) {
+      ADD_FAILURE() << "the chunk '" << id << "' runs past the end";
+      break;
+    }
+    if (id == "fmt " && size >= 16) {
+      wav.format = u16_at(bytes, body);
+      wav.channels = u16_at(bytes, body + 2);
+      wav.rate = static_cast<int>(u32_at(bytes, body + 4));
+      wav.bits = u16_at(bytes, body + 14);
+    } else if (id == "data") {
+      for (std::size_t i = 0; i + 4 <= size; i += 4) {
+        wav.samples.push_back(static_cast<std::int16_t>(u16_at(bytes, body + i)));
+      }
+    }
+    at = body + size + size % 2;
+  }
+  return wav;
 }
 
 std::string text(const Result<void>& r) { return r ? "ok" : r.error().display(); }
@@ -69,6 +116,9 @@
   EXPECT_EQ(three_decimals(clip_length(30.5, 30)), "0.500");
   EXPECT_EQ(three_decimals(clip_length(10, 0)), "10.000");
   EXPECT_EQ(three_decimals(clip_length(180, 0)), "30.000");
+  EXPECT_EQ(three_decimals(clip_length(31, 1)), "30.000");
+  EXPECT_EQ(three_decimals(clip_length(31, 2)), "29.000");
+  EXPECT_EQ(three_decimals(clip_length(3600, 3599)), "1.000");
 }
 
 // Two clips are prepared at once: each encoder runs one thread, or on a machine of two cores the two
@@ -134,11 +184,24 @@
 
 class Clips : public ::testing::Test {
  protected:
+  std::string quoted(const std::string& name) const { return "'" + (dir_ / name).native() + "'"; }
+  void run_tool(const std::string& tool, const std::string& args) {
+    const std::string command = (fs::path(BRENZA_BUILD_DIR) / "multimedia" / tool).native() + " -v error " + args;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  }
   void make(const std::string& name, const std::string& args) {
-    const std::string command = (fs::path(BRENZA_BUILD_DIR) / "multimedia/ffmpeg").native() +
-                                " -v error -nostdin -y " + args + " '" + (dir_ / name).native() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  }
+    run_tool("ffmpeg", "-nostdin -y " + args + " " + quoted(name));
+  }
+  // What ffprobe reads of one stream of a WebM clip: the values of `entries`, one a line, in ffprobe's own
+  // order; empty when the clip has no such stream.
+  std::string stream_values(const std::string& webm, const std::string& stream, const std::string& entries) {
+    test::write_file(dir_ / "clip.webm", webm);
+    run_tool("ffprobe", "-count_frames -select_streams " + stream + " -show_entries stream=" + entries +
+                            " -of default=noprint_wrappers=1:nokey=1 " + quoted("clip.webm") + " > " +
+                            quoted("values.txt"));
+    return test::read_file(dir_ / "values.txt");
+  }
+  int frame_count(const std::string& webm) { return std::stoi(stream_values(webm, "v:0", "nb_read_frames")); }
   Result<std::string> clip(const std::string& name, MediaKind kind, double duration, std::uint32_t seconds) {
     MediaInfo info;
     info.kind = kind;
@@ -165,6 +228,30 @@
   EXPECT_EQ(u32_at(*wav, 4), wav->size() - 8);
   // Two seconds of 16-bit stereo at 22,050 Hz, and a header.
   EXPECT_NEAR(static_cast<double>(wav->size()), 2 * 22050 * 4, 22050 * 4 * 0.1);
+  const WavClip held = read_wav(*wav);
+  EXPECT_EQ(held.format, 1);  // PCM
+  EXPECT_EQ(held.channels, 2);
+  EXPECT_EQ(held.rate, 22050);
+  EXPECT_EQ(held.bits, 16);
+  EXPECT_NEAR(held.seconds(), 2.0, 0.1);
+}
+
+TEST_F(Clips, AudioRunsFromTheRequestedSecondForThirtySecondsAtMost) {
+  // Two seconds of silence, then a tone up to the end at 33 seconds.
+  make("late.flac", "-f lavfi -i sine=f=440:d=31 -af adelay=2000");
+  struct Case {
+    std::uint32_t start;
+    double seconds;
+    double heard_from;
+  };
+  const std::vector<Case> cases = {{0, 30.0, 2.0}, {1, 30.0, 1.0}, {3, 30.0, 0.0}, {31, 2.0, 0.0}};
+  for (const auto& c : cases) {
+    auto wav = clip("late.flac", MediaKind::audio, 33.0, c.start);
+    ASSERT_TRUE(wav) << c.start << ": " << wav.error().display();
+    const WavClip held = read_wav(*wav);
+    EXPECT_NEAR(held.seconds(), c.seconds, 0.1) << c.start;
+    EXPECT_NEAR(held.heard_from(), c.heard_from, 0.05) << c.start;
+  }
 }
 
 TEST_F(Clips, VideoBecomesAWebmFileAndNoFolderRemains) {
@@ -173,6 +260,9 @@
   auto webm = clip("pattern.mp4", MediaKind::video, 2.0, 0);
   ASSERT_TRUE(webm) << webm.error().display();
   EXPECT_EQ(webm->substr(0, 4), "\x1A\x45\xDF\xA3");  // EBML
+  // A small picture is not enlarged, and a file without sound gives a clip without sound.
+  EXPECT_EQ(stream_values(*webm, "v:0", "codec_name,width,height"), "vp8\n160\n120\n");
+  EXPECT_EQ(stream_values(*webm, "a:0", "codec_name"), "");
   test::write_file(dir_ / "not-a-video.mp4", "no es un vídeo");
   auto failed = clip("not-a-video.mp4", MediaKind::video, 2.0, 0);
   ASSERT_FALSE(failed);
@@ -181,5 +271,27 @@
   EXPECT_EQ(clips_in_preparation(), 0u);
 }
 
+TEST_F(Clips, WideVideoIsNarrowedAndKeepsItsSound) {
+  make("wide.mp4",
+       "-f lavfi -i testsrc2=size=1440x720:rate=50:duration=3 -f lavfi -i sine=f=440:d=3 "
+       "-c:v libx264 -preset ultrafast -c:a aac");
+  auto webm = clip("wide.mp4", MediaKind::video, 3.0, 1);
+  ASSERT_TRUE(webm) << webm.error().display();
+  EXPECT_EQ(stream_values(*webm, "v:0", "codec_name,width,height"), "vp8\n720\n360\n");
+  EXPECT_EQ(stream_values(*webm, "a:0", "codec_name,channels"), "opus\n2\n");
+  // Two seconds at 24 frames per second, from a file of 50.
+  EXPECT_NEAR(frame_count(*webm), 48, 2);
+}
+
+TEST_F(Clips, VideoRunsForThirtySecondsAtMost) {
+  make("long.mp4", "-f lavfi -i testsrc2=size=160x120:rate=25:duration=32 -c:v libx264 -preset ultrafast");
+  auto longest = clip("long.mp4", MediaKind::video, 32.0, 0);
+  ASSERT_TRUE(longest) << longest.error().display();
+  EXPECT_NEAR(frame_count(*longest), 30 * 24, 2);
+  auto rest = clip("long.mp4", MediaKind::video, 32.0, 30);
+  ASSERT_TRUE(rest) << rest.error().display();
+  EXPECT_NEAR(frame_count(*rest), 2 * 24, 2);
+}
+
 }  // namespace
 }  // namespace brenza::scan::media
